The tests of the real UDP sender only ever send to 127.0.0.1, yet a wake signal goes to a broadcast address, which the system treats differently. They also check the bytes and the source port of what arrives, but not the source address. A sender that lost its permission to broadcast would still pass. Please cover a real send to the loopback broadcast address, and check that datagrams leave from the local address the caller gave, including one other than 127.0.0.1. The existing checks should stay, and nothing should leave the machine.

The receiving socket in these tests is fixed to one address: its constructor writes `htonl(INADDR_LOOPBACK)` into the bind address, so it can only take datagrams sent to 127.0.0.1. That is enough to show that the bytes survive the trip, but it is not the kind of destination a wake signal uses. A magic packet goes to a directed broadcast address, and the socket API treats that case specially.

The special treatment is the permission to broadcast. A socket that has not been given `SO_BROADCAST` may send to 127.0.0.1 freely, but the system refuses its datagram to a broadcast address. The sender is documented as allowing broadcast on its socket and reporting a refusal as `WakeSocketError`. If that option were ever lost, the present loopback send would still pass while the feature itself stopped working, so a test needs a real broadcast destination.

There is a second gap in the same test. `receive()` returns a pair of the bytes and `from.sin_port`, and drops `from.sin_addr`, although `recvfrom` has already filled it in. The test name speaks of the bound address, but the values it compares after receiving are only the bytes and the port. On a computer with several interfaces the source address says which of them the signal belongs to, so it deserves a check as well.

I let `LoopbackReceiver` take the address to bind to as text, with 127.0.0.1 as the default, so the places that declare a plain receiver keep their meaning. Text fits better than a number here because the sender also takes its destination as text, and a test can pass the same `QString` to both. `inet_pton` converts it, and a spelling it rejects throws `std::runtime_error` with the address in the message, so a typing mistake in a test does not silently bind somewhere else.

The obvious alternative is to bind the receiver to the wildcard address, which also accepts broadcasts. I prefer 127.255.255.255 itself. A wildcard socket would be reachable from every interface of the machine, and it would accept a datagram sent to 127.0.0.1 just as readily. A socket bound to the broadcast address takes what was sent to that address, so its arrival says something about the destination. The traffic stays on loopback either way.

Going through `sendWakePacket` with the real sender is not a way out, because the broadcast calculation refuses 127/8 addresses with `wake_address_denied`. A complete run would have to broadcast on a real network, which a unit test should not do. Calling `UdpDatagramSender` directly is therefore the right level.

For the result of `receive()` I replace the pair with a small struct, `ReceivedDatagram`, holding the bytes, the source address and the source port. Three values of a datagram read better by name, and the existing structured binding only needs one more name. The address text comes from `wakeDottedIpv4` applied to `ntohl(from.sin_addr.s_addr)`, because that function takes the number in host order. When the receive fails, `from` is still zeroed, so the result is an empty array, 0.0.0.0 and port 0, and the comparisons fail with values that are easy to interpret.

Consider a send from 127.0.0.1 to 127.255.255.255. The present receiver, bound to 127.0.0.1, would not get that datagram even from a correct sender, so the case cannot be written with it. With the receiver bound to 127.255.255.255, the send returns 102 for a magic packet, and the receiver reports the same 102 bytes from 127.0.0.1. A sender without the broadcast permission fails at the send instead.

Now consider a send from 127.0.0.2 to 127.0.0.1. The present `receive()` would give the packet and some port, with no trace of which address was used. The new one gives 127.0.0.2 as well. This case matters because 127.0.0.1 is probably what the system picks by itself for a loopback destination, so the added check in the existing test cannot by itself tell a bound socket from an unbound one. I run the 127.0.0.2 case against both the single address and the broadcast address, since the two take different routes through the system.

There is one platform assumption to keep in mind. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 can be bound without any setup, and 127.255.255.255 is the broadcast address of its loopback interface. Some other systems configure only 127.0.0.1, and if the tests are meant to run on one of those, this has to be checked there. The comment at the top of the file should also mention the broadcast destination, because it describes how the real sender is tested.

@@ -2,8 +2,9 @@
  * Tests the path of a wake signal from text input to the wire: building the magic packet, working
  * out the directed broadcast address, and sending the result through a DatagramSender. The sending
  * logic is checked against a recording sender that touches no network, while the real UDP sender
- * is checked over loopback with a receiving socket. Refusals are told apart by their message, so
- * the exact error codes are part of what is tested.
+ * is checked over loopback with a receiving socket, both to a single address and to the loopback
+ * broadcast address. Refusals are told apart by their message, so the exact error codes are part
+ * of what is tested.
  */
 #include "app/wake/wake_packet.h"
 
@@ -166,15 +167,25 @@
     EXPECT_EQ(sender.sent.size(), 1u);
 }
 
-// A UDP socket on 127.0.0.1 at a free port, closed with the object.
+struct ReceivedDatagram
+{
+    QByteArray bytes;
+    QString fromAddress;
+    quint16 fromPort;
+};
+
+// A UDP socket on a loopback address at a free port, closed with the object. Bound to the loopback
+// broadcast address 127.255.255.255, it takes the datagrams sent to that address.
 class LoopbackReceiver
 {
 public:
-    LoopbackReceiver() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
+    explicit LoopbackReceiver(const QString &boundTo = QStringLiteral("127.0.0.1"))
+        : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::inet_pton(AF_INET, boundTo.toLatin1().constData(), &address.sin_addr) != 1)
+            throw std::runtime_error("not a receiver address: " + boundTo.toStdString());
         // Passed to getsockname as both input and output, so it must hold the full structure size
         // beforehand.
         socklen_t size = sizeof address;
@@ -191,16 +202,17 @@
     ~LoopbackReceiver() { ::close(m_socket); }
 
     quint16 port() const { return m_port; }
-    // One datagram and the port it came from.
-    std::pair<QByteArray, quint16> receive() const
+    // One datagram with the address and port it came from.
+    ReceivedDatagram receive() const
     {
         QByteArray buffer(2048, '\0');
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t got = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &size);
         // A failed or timed-out receive returns -1, which becomes an empty array, and the source
-        // port stays 0 from the zeroed address.
-        return {buffer.first(std::max<ssize_t>(got, 0)), ntohs(from.sin_port)};
+        // stays 0.0.0.0 with port 0 from the zeroed address.
+        return {buffer.first(std::max<ssize_t>(got, 0)), wakeDottedIpv4(ntohl(from.sin_addr.s_addr)),
+                ntohs(from.sin_port)};
     }
 
 private:
@@ -217,11 +229,39 @@
               packet.size());
     // Receiving after the send works on one thread because the socket was bound earlier and the
     // system queues the datagram for it.
-    const auto [bytes, fromPort] = receiver.receive();
+    const auto [bytes, fromAddress, fromPort] = receiver.receive();
     EXPECT_EQ(bytes, packet);
+    EXPECT_EQ(fromAddress, "127.0.0.1");
     EXPECT_NE(fromPort, 0);
     // The sender must use a source port of its own, which cannot be the one the receiver holds.
     EXPECT_NE(fromPort, receiver.port());
+}
+
+TEST(UdpDatagramSender, SendsToABroadcastAddress)
+{
+    // The system refuses a datagram to a broadcast address unless the socket was allowed to
+    // broadcast, which a send to 127.0.0.1 cannot show.
+    const QString broadcast = QStringLiteral("127.255.255.255");
+    LoopbackReceiver receiver(broadcast);
+    const QByteArray packet = wakeMagicPacket(QStringLiteral("00:11:22:33:44:55"));
+    EXPECT_EQ(UdpDatagramSender::instance().send(QStringLiteral("127.0.0.1"), broadcast, receiver.port(), packet),
+              packet.size());
+    const ReceivedDatagram received = receiver.receive();
+    EXPECT_EQ(received.bytes, packet);
+    EXPECT_EQ(received.fromAddress, "127.0.0.1");
+}
+
+TEST(UdpDatagramSender, SendsFromTheGivenLocalAddress)
+{
+    // 127.0.0.2 is local too, but an unbound socket would send from 127.0.0.1.
+    const QByteArray packet = wakeMagicPacket(QStringLiteral("00:11:22:33:44:55"));
+    for (const QString &destination : {QStringLiteral("127.0.0.1"), QStringLiteral("127.255.255.255")}) {
+        LoopbackReceiver receiver(destination);
+        UdpDatagramSender::instance().send(QStringLiteral("127.0.0.2"), destination, receiver.port(), packet);
+        const ReceivedDatagram received = receiver.receive();
+        EXPECT_EQ(received.bytes, packet) << destination.toStdString();
+        EXPECT_EQ(received.fromAddress, "127.0.0.2") << destination.toStdString();
+    }
 }
 
 TEST(UdpDatagramSender, AnAddressThatIsNotThisComputersFailsWithTheSystemsError)
